When the comparison of a tree with the plain model fails, the returned text often does not say what went wrong. "what the readers read", ": names", ": its place" or "lookup of x" give no values, some messages show only the library's side, and a missing text looks the same as an empty one. An out-of-range ordinal in a name index even throws instead of being reported. Please make the differences tell which value or call is at fault, what the library gave and what was expected, so that a failure can be understood from its message. What passes today must still pass.

The comparison decides correctly, but it reports poorly. It returns the first difference as a string, and an empty string means agreement. Callers put that string into a test failure or a fuzzing fault, so it is often all that somebody has to start from. Several of these strings name only a category, although both sides of the comparison are at hand when they are built.

The clearest case is ReadsAs. It joins AsInt, AsDouble and AsBoolean into one bool, and LookupDifference turns false into "what the readers read". The caller learns neither which reader is wrong, nor the number it gave, nor the text it was given. FindsFirst has the same defect: it combines OrdinalOf by length, OrdinalOf by NUL and GetByName, and only "lookup of" with the sought key survives.

The structural half is similar. NamesDifference says ": names" without an ordinal, and ": the index of names" covers three conditions: the order of the entries, the nNameIndex of the member, and the plain order of an unsorted index. TreeDifference says ": its size", ": its kind" and ": its place" and drops the numbers that it has just compared. Difference for a document prints the cursor and the end that the library has, but not the ones expected.

One message is misleading rather than terse. Take a parsed object whose pText should be null, and suppose that the library leaves it pointing at an empty string. bSameText is false, because want.text has no value, and bCopied is false, because the tree was parsed and nothing is cut off. The present result is ": type 7, text  instead of type 7, text ", which shows the same thing twice. Telling "no text" apart from a quoted empty text gives `: type 7, text "" instead of type 7, no text`, and the fault is plain.

There is also a fault that is not reported at all. NamesDifference stores each name with vNames.at(nOrdinal), so an entry whose nOrdinal lies outside the index throws std::out_of_range from the middle of a comparison. A broken index is exactly what this code should describe. I check the ordinal first and return a difference that gives the entry, its name, its ordinal and the number of entries. Similarly, the sorted branch dereferences got.GetByOrdinal(entry.nOrdinal) without a check, so a null result there becomes a difference as well.

I could keep the bool functions and let LookupDifference work out afterwards which part failed. That means calling the library a second time, and a lookup may sort an index, so the second answer need not be the first one. It is better that the function which makes the call keeps the result and describes it. ReadsAs therefore becomes ReadDifference and FindsFirst becomes SearchDifference. Both return a string that is empty when all is well, as the functions around them do. Both live in the unnamed namespace, so no caller outside is affected.

For the wording I want one phrase everywhere, the library's side first and then "instead of" and the expected side, because the type and text message already reads that way. A few small helpers carry it: Instead for two strings, NumberInstead for two numbers and FlagInstead for a bool, where the expected side is simply the opposite. Quoted puts quotation marks around Printable, so trailing blanks and empty texts can be seen.

As an example, take the document {"a":12} and suppose that AsInt gives 13 for the member. At present the result is "0/what the readers read". With the new code it is `/0: AsInt gives 13 instead of 12, read from "12"`. The path changes its form too: TreeDifference writes a slash before each ordinal and a colon after the path, while LookupDifference writes the slash after the ordinal. I give both the first form, so that a path reads the same whichever stage found the fault.

The doubles need some care. ReadsAs compares them with memcmp, which distinguishes 0.0 from -0.0, so the message must do so as well. Printing with "%.17g" writes the sign of a negative zero and enough digits to separate any two finite doubles. Two not-a-number values with different payload bits can still print alike, but the message then names AsDouble and the text, which is enough to go on.

The written text is the opposite problem. UseDifference puts both texts into the message in full, which is hard to use for a large document and passes control bytes through raw. I look for the first byte where the two part and quote up to 60 bytes from each, beginning at most 20 bytes before that point. If the library writes [1,3] for [1,2], the message is `written text differs at byte 3: "[1,3]" instead of "[1,2]"`. When one text is a prefix of the other, the position is the length of the shorter one, and substr is still valid there because the start never lies beyond it.

The place of a parsed text needs one distinction. If the value owns its text, the pointer leads to a heap block and a distance from pStart means nothing, so the message says that the text is in a private copy. Otherwise it gives the byte in the buffer where the text was found, next to want.nAt. An error of one byte in the cursor arithmetic then shows itself directly.

The verdicts must not move, and the names are where I have to watch that. Today a parsed object needs vNames == want.vNames, and any other tree needs at least as many names as members and equality on those. I keep both rules with a single limit, nNames, which is the number of expected names after a parse and the number of expected members otherwise. A parsed tree must match that count exactly, while another tree may have more. The former check for too few names is contained in this, since the model never has fewer names than members: it records a name before it reads the value.

Cost matters too, because these functions run for every value of many documents. The messages are put together only once a difference is known, and on the good path the functions return an empty string. MemberOf, which searches the container for the member that GetByName gave, is linear, but it runs only after a failure.

The existing comparisons exercise the good path already, and they should keep returning an empty string. A test of the messages themselves would compare a model with a tree that was altered on purpose: a member's text replaced, an nOrdinal set beyond the index, and an empty pText put on a parsed container. It should pin down that each result is not empty, that it starts with the path of the altered value, and that the second case returns instead of throwing.

@@ -176,6 +176,27 @@
 // All the text that readers find.
 std::string Whole(const Value& value) { return value.text.value_or("") + value.strRest; }
 
+// How differences are told: what the library has, and what is expected.
+std::string Instead(const std::string& strGot, const std::string& strWanted) {
+  return strGot + " instead of " + strWanted;
+}
+
+template <typename Number>
+std::string NumberInstead(Number nGot, Number nWanted) {
+  return Instead(std::to_string(nGot), std::to_string(nWanted));
+}
+
+// The same for a flag that is not what it should be.
+std::string FlagInstead(bool bGot) {
+  return bGot ? "true instead of false" : "false instead of true";
+}
+
+std::string Quoted(std::string_view text) { return '"' + Printable(text) + '"'; }
+
+std::string Described(int eType, const std::optional<std::string>& text) {
+  return "type " + std::to_string(eType) + ", " + (text ? "text " + Quoted(*text) : "no text");
+}
+
 using Entry = JSON::ObjectValue::NameMap;
 
 // The order of names: by length, then by bytes up to a NUL; equal names keep their own.
@@ -185,29 +206,62 @@
   return nOrder != 0 ? nOrder < 0 : a.nOrdinal < b.nOrdinal;
 }
 
-// What of the names is wrong, or of the index that a parse left. Read as a constant, the index
-// stays where it is, be it shared with other objects.
+std::string QuotedName(const Entry& entry) {
+  return Quoted({entry.pName, static_cast<std::size_t>(entry.nLength)});
+}
+
+// What is wrong with entry `i` of the name index that a parse left: where it stands, or what its
+// member says of that. Read as a constant, the index stays where it is, be it shared with other
+// objects.
+std::string EntryDifference(const Value& want, const JSON::ObjectValue& got, std::size_t i) {
+  const auto& index = std::as_const(got.vNameMap);
+  const Entry& entry = index[i];
+  const int nPlace = static_cast<int>(i);
+  if (!want.bSorted) {
+    if (entry.nOrdinal == nPlace) return "";
+    return " stands for member " + NumberInstead(entry.nOrdinal, nPlace);
+  }
+  if (i > 0 && !IsBefore(index[i - 1], entry))
+    return " wrongly stands behind " + QuotedName(index[i - 1]);
+  const JSON::JSONValue* const pMember = got.GetByOrdinal(entry.nOrdinal);
+  if (pMember == nullptr) return " has no member";
+  if (pMember->nNameIndex == nPlace) return "";
+  return " has a member with nNameIndex " + NumberInstead(pMember->nNameIndex, nPlace);
+}
+
+// What of the names is wrong, or of the index that a parse left. The index is read as a constant
+// here, too.
 std::string NamesDifference(const Value& want, const JSON::ObjectValue& got, bool bParsed) {
   const auto& index = std::as_const(got.vNameMap);
   std::vector<std::string> vNames(index.size());
   for (std::size_t i = 0; i < index.size(); ++i) {
     const Entry& entry = index[i];
     const auto nOrdinal = static_cast<std::size_t>(entry.nOrdinal);
-    vNames.at(nOrdinal) = {entry.pName, static_cast<std::size_t>(entry.nLength)};
-    if (!bParsed) continue;
-    const bool bPlaced =
-        want.bSorted ? (i == 0 || IsBefore(index[i - 1], entry)) &&
-                           got.GetByOrdinal(entry.nOrdinal)->nNameIndex == static_cast<int>(i)
-                     : nOrdinal == i;
-    if (!bPlaced) return ": the index of names";
+    std::string strFault;
+    if (nOrdinal >= vNames.size()) {
+      strFault = " stands for member " + std::to_string(entry.nOrdinal) + " of " +
+                 std::to_string(vNames.size());
+    } else {
+      vNames[nOrdinal] = {entry.pName, static_cast<std::size_t>(entry.nLength)};
+      if (bParsed) strFault = EntryDifference(want, got, i);
+    }
+    if (!strFault.empty()) {
+      return ": entry " + std::to_string(i) + " of the index of names, " + QuotedName(entry) +
+             ',' + strFault;
+    }
   }
   if (bParsed && static_cast<bool>(got.bSorted) != want.bSorted)
-    return ": whether names are sorted";
-  if (vNames.size() < want.vValues.size()) return ": too few names";
-  const auto pEnd = vNames.begin() + static_cast<std::ptrdiff_t>(want.vValues.size());
-  const bool bSame =
-      bParsed ? vNames == want.vNames : std::equal(vNames.begin(), pEnd, want.vNames.begin());
-  return bSame ? "" : ": names";
+    return ": bSorted is " + FlagInstead(!want.bSorted);
+  // Only a parse leaves a name without a value, and then the model has it as well.
+  const std::size_t nNames = bParsed ? want.vNames.size() : want.vValues.size();
+  if (bParsed ? vNames.size() != nNames : vNames.size() < nNames)
+    return ": " + NumberInstead(vNames.size(), nNames) + " names";
+  for (std::size_t i = 0; i < nNames; ++i) {
+    if (vNames[i] == want.vNames[i]) continue;
+    return ": name " + std::to_string(i) + " is " +
+           Instead(Quoted(vNames[i]), Quoted(want.vNames[i]));
+  }
+  return "";
 }
 
 // `pStart` is the buffer of a tree that was parsed and not changed since.
@@ -219,18 +273,30 @@
   // A private copy of a text has all that readers find, up to a NUL. Nobody reads a container's.
   const bool bCounted = want.strRest.empty();
   const bool bCopied = strText == Whole(want).c_str() && (!bParsed || !bCounted);
-  const bool bSameText = want.text == (bHasText ? std::optional(strText) : std::nullopt);
+  const auto gotText = bHasText ? std::optional(strText) : std::nullopt;
+  const bool bSameText = want.text == gotText;
   if (want.eType != got.eType || (!bSameText && !bCopied && (!want.bContainer || bParsed))) {
-    return ": type " + std::to_string(got.eType) + ", text " + Printable(strText) +
-           " instead of type " + std::to_string(want.eType) + ", text " + Printable(Whole(want));
-  }
-  if (bParsed && bCounted && bHasText && got.pText != pStart + want.nAt) return ": its place";
-  if (want.bContainer != (got.pComposite != nullptr)) return ": a container";
+    const bool bWantsText = want.text.has_value() || !bCounted;
+    const auto wantedText = bWantsText ? std::optional(Whole(want)) : std::nullopt;
+    return ": " + Instead(Described(got.eType, gotText), Described(want.eType, wantedText));
+  }
+  if (bParsed && bCounted && bHasText && got.pText != pStart + want.nAt) {
+    const std::string strPlace =
+        got.bOwnsText ? "in a private copy" : "at byte " + std::to_string(got.pText - pStart);
+    return ": text " + Instead(strPlace, "at byte " + std::to_string(want.nAt));
+  }
+  if (want.bContainer != (got.pComposite != nullptr))
+    return want.bContainer ? ": no container instead of one" : ": a container instead of none";
   if (!want.bContainer) return "";
-  if (static_cast<int>(want.vValues.size()) != got.Size()) return ": its size";
+  const int nSize = static_cast<int>(want.vValues.size());
+  if (nSize != got.Size()) return ": size " + NumberInstead(got.Size(), nSize);
   const auto* const pObject = dynamic_cast<const JSON::ObjectValue*>(got.pComposite);
-  if (want.bObject != (pObject != nullptr)) return ": its kind";
-  if (bParsed && want.eContainerType != got.pComposite->eType) return ": its own type";
+  if (want.bObject != (pObject != nullptr))
+    return want.bObject ? ": an array instead of an object" : ": an object instead of an array";
+  if (bParsed && want.eContainerType != got.pComposite->eType) {
+    return ": the container's own type " +
+           NumberInstead(static_cast<int>(got.pComposite->eType), want.eContainerType);
+  }
   std::string strDifference = want.bObject ? NamesDifference(want, *pObject, bParsed) : "";
   for (int i = 0; i < got.Size() && strDifference.empty(); ++i) {
     strDifference =
@@ -240,10 +306,21 @@
   return strDifference;
 }
 
-// Whether `key` is found by its length, with more text behind it, and by its NUL where it has no
-// other; that is, the first of the keys with its length and its bytes, the latter up to a NUL.
-bool FindsFirst(const JSON::CompositeValue& got, bool bSearched,
-                const std::vector<std::string>& vKeys, const std::string& key, bool bObject) {
+// Which member of the container a lookup gave.
+std::string MemberOf(const JSON::CompositeValue& container, const JSON::JSONValue* pValue) {
+  if (pValue == nullptr) return "no member";
+  for (int i = 0; i < container.Size(); ++i) {
+    if (container.GetByOrdinal(i) == pValue) return "member " + std::to_string(i);
+  }
+  return "a value from elsewhere";
+}
+
+// Which lookup of `key` goes wrong: by its length, with more text behind it, or by its NUL where it
+// has no other. Each has to find the first of the keys with its length and its bytes, the latter up
+// to a NUL.
+std::string SearchDifference(const JSON::CompositeValue& got, bool bSearched,
+                             const std::vector<std::string>& vKeys, const std::string& key,
+                             bool bObject) {
   const auto first = std::find_if(vKeys.begin(), vKeys.end(), [&](const std::string& other) {
     return other.size() == key.size() && std::strncmp(other.data(), key.data(), key.size()) == 0;
   });
@@ -251,9 +328,18 @@
   const int nOrdinal = bFound ? static_cast<int>(first - vKeys.begin()) : -1;
   const std::string strMore = key + "tail";
   const auto nLength = static_cast<int>(key.size());
-  return got.OrdinalOf(strMore.c_str(), nLength) == nOrdinal &&
-         (key.find('\0') != std::string::npos || got.OrdinalOf(key.c_str(), -1) == nOrdinal) &&
-         (!bObject || got.GetByName(strMore.c_str(), nLength) == got.GetByOrdinal(nOrdinal));
+  const int nByLength = got.OrdinalOf(strMore.c_str(), nLength);
+  if (nByLength != nOrdinal)
+    return "OrdinalOf by length gives " + NumberInstead(nByLength, nOrdinal);
+  if (key.find('\0') == std::string::npos) {
+    const int nByNul = got.OrdinalOf(key.c_str(), -1);
+    if (nByNul != nOrdinal) return "OrdinalOf by NUL gives " + NumberInstead(nByNul, nOrdinal);
+  }
+  if (!bObject) return "";
+  const JSON::JSONValue* const pFound = got.GetByName(strMore.c_str(), nLength);
+  const JSON::JSONValue* const pWanted = got.GetByOrdinal(nOrdinal);
+  if (pFound == pWanted) return "";
+  return "GetByName gives " + Instead(MemberOf(got, pFound), MemberOf(got, pWanted));
 }
 
 int ClampedToInt(double d) {
@@ -261,8 +347,15 @@
   return static_cast<int>(std::clamp(d, double{INT_MIN}, double{INT_MAX}));
 }
 
-// What the readers make of a scalar's text: what strtol and strtod do.
-bool ReadsAs(const Value& expected, const JSON::JSONValue& value) {
+// With as many digits as tell any two numbers apart.
+std::string Exact(double d) {
+  char szNumber[32];
+  std::snprintf(szNumber, sizeof szNumber, "%.17g", d);
+  return szNumber;
+}
+
+// The first reader that does not make of a scalar's text what strtol and strtod do.
+std::string ReadDifference(const Value& expected, const JSON::JSONValue& value) {
   const std::string strText = Whole(expected);
   double d = 0;
   if (expected.eType == JSON::jtInteger) {
@@ -271,15 +364,24 @@
   if (expected.eType == JSON::jtDouble) d = std::strtod(strText.c_str(), nullptr);
   if (expected.eType == JSON::jtBoolean) d = strText[0] == 't' ? 1 : 0;
   const bool bTrue = expected.eType == JSON::jtString ? strText[0] != '\0' : !(d == 0.0);
+  const int nRead = value.AsInt();
   const double dRead = value.AsDouble();
-  return value.AsInt() == ClampedToInt(d) && std::memcmp(&dRead, &d, sizeof d) == 0 &&
-         value.AsBoolean() == bTrue;
+  std::string strFault;
+  if (nRead != ClampedToInt(d)) {
+    strFault = "AsInt gives " + NumberInstead(nRead, ClampedToInt(d));
+  } else if (std::memcmp(&dRead, &d, sizeof d) != 0) {
+    strFault = "AsDouble gives " + Instead(Exact(dRead), Exact(d));
+  } else if (value.AsBoolean() != bTrue) {
+    strFault = "AsBoolean gives " + FlagInstead(!bTrue);
+  }
+  return strFault.empty() ? "" : strFault + ", read from " + Quoted(strText);
 }
 
 // What lookups answer in every container of the tree, for names and texts that are there and for
 // some that are not. They may sort the indexes of the tree.
 std::string LookupDifference(const Value& expected, const JSON::JSONValue& value) {
-  if (!ReadsAs(expected, value)) return "what the readers read";
+  const std::string strRead = ReadDifference(expected, value);
+  if (!strRead.empty()) return ": " + strRead;
   if (!expected.bContainer) return "";
   const JSON::CompositeValue& container = *value.pComposite;
   // What is looked for: the names of an object, the texts of an array, which are C strings there,
@@ -299,31 +401,49 @@
     const char* pName = container.NameAt(static_cast<int>(i));
     if ((pName != nullptr) != bNamed ||
         (bNamed && std::memcmp(pName, key.c_str(), key.size() + 1) != 0)) {
-      return "NameAt " + std::to_string(i);
+      // What was given is shown up to its NUL: nothing tells its length.
+      return ": NameAt " + std::to_string(i) + " gives " +
+             Instead(pName != nullptr ? Quoted(pName) : "nothing",
+                     bNamed ? Quoted(key) : "nothing");
     }
     std::string strOther = 'x' + key;
     strOther.back() = static_cast<char>(strOther.back() ^ 1);
     for (std::string sought :
          {key, key + 'x', strOther, strOther.substr(1), key.substr(0, key.size() / 2)}) {
       if (!expected.bObject) sought = sought.c_str();
-      if (!FindsFirst(container, bSearched, vKeys, sought, expected.bObject)) {
-        return "lookup of " + Printable(sought);
-      }
+      const std::string strFault =
+          SearchDifference(container, bSearched, vKeys, sought, expected.bObject);
+      if (!strFault.empty()) return ": lookup of " + Quoted(sought) + ": " + strFault;
     }
   }
   for (std::size_t i = 0; i < expected.vValues.size(); ++i) {
     const JSON::JSONValue& child = *container.GetByOrdinal(static_cast<int>(i));
     const std::string strDifference = LookupDifference(expected.vValues[i], child);
-    if (!strDifference.empty()) return std::to_string(i) + '/' + strDifference;
+    if (!strDifference.empty()) return '/' + std::to_string(i) + strDifference;
   }
   return "";
+}
+
+// Where two texts part, and what either has around that byte.
+std::string TextDifference(const std::string& strGot, const std::string& strWanted) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  std::size_t nAt = 0;
+  while (nAt < strGot.size() && nAt < strWanted.size() && strGot[nAt] == strWanted[nAt])
+    ++nAt;
+  const std::size_t nFrom = nAt > kBefore ? nAt - kBefore : 0;
+  return "at byte " + std::to_string(nAt) + ": " +
+         Instead(Quoted(strGot.substr(nFrom, kExcerpt)), Quoted(strWanted.substr(nFrom, kExcerpt)));
 }
 
 std::string UseDifference(const Value& expected, const JSON::JSONValue& value) {
   std::string strExpected;
   std::string strWritten;
-  if (Write(expected, strExpected) != value.Serialize(strWritten)) return "result of Serialize";
-  if (strWritten != strExpected) return "written " + strWritten + " instead of " + strExpected;
+  const bool bExpected = Write(expected, strExpected);
+  if (value.Serialize(strWritten) != bExpected)
+    return "Serialize gives " + FlagInstead(!bExpected);
+  if (strWritten != strExpected)
+    return "written text differs " + TextDifference(strWritten, strExpected);
   return LookupDifference(expected, value);
 }
 
@@ -378,9 +498,10 @@
 
 std::string Difference(const Document& expected, const JSON::Message& message) {
   const auto nCursor = static_cast<std::size_t>(message.pCursor - message.pStart);
-  if (nCursor != expected.nCursor) return "cursor " + std::to_string(nCursor);
+  if (nCursor != expected.nCursor) return "cursor " + NumberInstead(nCursor, expected.nCursor);
   const auto nEnd = static_cast<std::size_t>(message.pEnd - message.pStart);
-  if (nEnd != expected.strBuffer.size()) return "end " + std::to_string(nEnd);
+  const std::size_t nWantedEnd = expected.strBuffer.size();
+  if (nEnd != nWantedEnd) return "end " + NumberInstead(nEnd, nWantedEnd);
   const std::string strDifference = TreeDifference(expected.root, message, message.pStart);
   return strDifference.empty() ? UseDifference(expected.root, message) : strDifference;
 }
